The room gift player test covers one gift only. A player that stops after its first animation would pass, because the test shows no second gift and then only checks that the player's socket is gone. It never checks that the socket was there while the window was open. It also says nothing about gifts without an animation.

Please extend the test: a second gift with a different animation, shown after the first has been played, must be played from its own file by the same player. A gift without an animation must not reach the player. The existing checks stay.

The test puts one GIF into the download cache, pushes one gift named "城堡" and waits until the player's log holds exactly one `"event":"played"` record. It then counts the gift's name and the decoded frames, closes the window and polls until `lstat` on the socket path fails. That proves one animation goes through, but it says little about a player that should serve a room for as long as the window lives.

The main gap is what happens after the first animation. Suppose the player exited as soon as "城堡" had been played. The log would still hold one played record, the name would still occur three times and `"frames":2` once. The socket would already be gone when the window closes, so the final check would pass as well. A real defect of that kind would go unnoticed, and in a room where several gifts arrive in an evening it would be the first thing a user sees.

The final check has a related weakness. It passes when `lstat` returns something other than 0, and a path where no socket ever existed gives exactly that. If `GiftPlayerSocketPath` gave the test a path that the player never binds, the present condition would be true on its first evaluation. The check only means something if the socket has been seen there before the window closes.

So I take the socket's state right after the first gift has been played, with an assertion that `lstat` returns 0 and an expectation that the entry is a socket. For a path nobody bound, `lstat` returns -1 and the test now stops there with the path in the message. For the right path it returns 0, and the later disappearance is then a real change of state.

For the second gift I want a file that differs visibly in the log. If both gifts used the same two-frame GIF, a player that decoded the first file again under the second name would look correct. The log reports a frame count, so I use a three-frame animation. The existing array is 66 bytes: 19 bytes of header, screen descriptor and colour table, two frames of 23 bytes each, and the trailer byte. Putting a copy of the first frame before the trailer gives a valid GIF of 89 bytes with three frames, and the existing bytes stay as they are.

I prefer building that file from the array to writing out a second byte table. Two tables that are nearly the same are hard to compare by eye, while the offsets 19 and 23 can be checked against the format. The repeated frame follows the second one, whose pixel data differs, so no two neighbouring frames are equal.

The timing of the second gift matters. I could push both animated gifts before the player is up, but that would test how the window holds tasks while it waits for the player to start, which is a different question. Pushing the second gift only after the first played record has appeared means the player is idle and has to take up new work. That is the case the present test misses, and it also makes the order of the two animations certain without an extra check.

After the second gift the log has to hold two played records. The name "火箭" occurs three times and `"frames":3` once. I also repeat the counts for the first gift: "城堡" is still at three and `"frames":2` still at one. A player that replayed the earlier animation along with the new one would raise those numbers, and the first round of checks alone could not catch that.

To tell whether the same player did both, I compare the inode of the socket after each animation. A player started anew would probably replace the stale socket, and a different inode then shows it. This is not perfect evidence, because a file system may reuse a freed inode number. But the comparison cannot fail for a player that simply stayed alive, and the listener itself stores the inode of its socket, so this is an identity the program already relies on.

The gift without an animation goes into the queue ahead of "城堡". Its `animation_url` is empty, and the cache answers an empty URL with an empty path at once, so no download is started. I deliberately do not use a URL that is missing from the cache, because that would start a download that cannot succeed here and might still be under way when the transport is stopped. The name "玫瑰" is expected zero times, and I check it at the very end. By then a whole later gift has been received and played, so a wrongly forwarded task has had ample time to appear in the log.

With three gifts and two files, the setup needs small helpers. One writes bytes to the path the cache derives from a URL, one pushes a gift with its id, name and URL, and one counts the played records. The file helper goes through `talvo_test::WriteFile`, which closes its stream before it returns, so the whole file is still on disk before the gift is queued. The direct use of `std::ofstream` disappears with that, and so does the need for `<fstream>`. The second URL is derived from the first by changing the gift number, which is enough for a separate cache file because the path depends on the URL's bytes.

The rest of the scenario keeps its shape. The first wait still allows 15 seconds, since the player starts a second after the window, and the second wait gets the same bound although an idle player should need far less. Closing with code 10 and the five-second limit for the socket to vanish stay as they are. I keep everything in the one test and do not add a second one, because the point is one window with one player, and another test would have to start a new pair of both.

@@ -1,10 +1,10 @@
 // The room window and its gift player: a gift whose animation the download cache holds is
-// played by the real player the window started, and the player ends with the window.
+// played by the real player the window started, which stays for the next gift and ends with the
+// window; a gift without an animation never reaches it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 
 #include "app/threads.h"
@@ -52,6 +52,38 @@
   return count;
 }
 
+// The GIF above with its first frame once more at the end: three frames, so that the frame count
+// in the player's log tells which of the two files was decoded.
+std::string ThreeFrameGif() {
+  constexpr size_t kFirstFrameAt = 19;  // behind the header, the screen descriptor and the colours
+  constexpr size_t kFrameSize = 23;     // control extension, image descriptor and pixel data
+  std::string gif(reinterpret_cast<const char*>(kRoomGiftGif), sizeof(kRoomGiftGif));
+  // The last byte is the trailer, which has to stay the last.
+  gif.insert(gif.size() - 1, gif.substr(kFirstFrameAt, kFrameSize));
+  return gif;
+}
+
+// Uses the cache's own mapping from URL to path, so a gift finds the file there and needs no
+// download, which could not succeed here. The whole file is on disk when this returns.
+void PutInCache(const std::wstring& cache_dir, const std::string& url, const std::string& bytes) {
+  talvo_test::WriteFile(nbase::WideToUTF8(nim_comp::HttpCacheFilePath(cache_dir, url)), bytes);
+}
+
+// An empty `animation_url` makes a gift without an animation.
+void QueueGift(RuzeRazoForm* form, const std::string& id, const std::string& name,
+               const std::string& animation_url) {
+  DaShangInfo gift;
+  gift.gift_id = id;
+  gift.gift_name = name;
+  gift.count = "1";
+  gift.animation_url = animation_url;
+  form->message_queue().Push(room_queue::Gift{gift});
+}
+
+int PlayedCount(const std::string& player_log) {
+  return Occurrences(talvo_test::ReadFile(player_log), "\"event\":\"played\"");
+}
+
 TEST(RoomGiftPlayerTest, ACachedAnimationIsPlayedByTheWindowsPlayerWhichEndsWithTheWindow) {
   ScopedTempDir temp;
   // The XDG base directory rules ask for a runtime directory that its owner alone can access, so
@@ -79,13 +111,11 @@
     ~ForgetAccount() { nim_comp::HttpService::GetInstance()->SetAccountSource(nullptr); }
   } forget_account;
   const std::string url = "http://img.talvo.example/gift/6_effect.gif";
-  // Uses the cache's own mapping from URL to path, so the gift finds the file there and needs no
-  // download, which could not succeed here.
-  const std::wstring cached = nim_comp::HttpCacheFilePath(cache->GetCacheDir(), url);
-  // The temporary stream is closed at the end of this statement, so the whole GIF is on disk
-  // before the gift is queued.
-  std::ofstream(nbase::WideToUTF8(cached), std::ios::binary)
-      .write(reinterpret_cast<const char*>(kRoomGiftGif), sizeof(kRoomGiftGif));
+  std::string second_url = url;
+  nbase::StringReplaceAll(second_url, "6_", "7_");
+  PutInCache(cache->GetCacheDir(), url,
+             std::string(reinterpret_cast<const char*>(kRoomGiftGif), sizeof(kRoomGiftGif)));
+  PutInCache(cache->GetCacheDir(), second_url, ThreeFrameGif());
 
   RoomInfo room;
   room.room_id = "100007";
@@ -93,19 +123,15 @@
   room.chat_room_id = 5000000007;
   RuzeRazoForm* form = ShowRuzeRazoForm(false, room);
   ASSERT_NE(form, nullptr);
-  DaShangInfo gift;
-  gift.gift_id = "6";
-  gift.gift_name = "城堡";
-  gift.count = "1";
-  gift.animation_url = url;
-  form->message_queue().Push(room_queue::Gift{gift});
-  // Drains the queue by hand, so the gift is taken up now and not at some later turn of the
-  // message loop.
+  // The gift without an animation goes first; the end of the test looks for it in the log.
+  QueueGift(form, "1", "玫瑰", "");
+  QueueGift(form, "6", "城堡", url);
+  // Drains the queue by hand, so the drain starts now and not at some later turn of the message
+  // loop.
   form->DrainMessageQueue();
 
   // The player starts a second after the window; the task waits for it.
-  ASSERT_TRUE(RunUntil([&] { return Occurrences(talvo_test::ReadFile(player_log), "\"event\":\"played\"") == 1; },
-                       std::chrono::seconds(15)))
+  ASSERT_TRUE(RunUntil([&] { return PlayedCount(player_log) == 1; }, std::chrono::seconds(15)))
       << talvo_test::ReadFile(player_log);
   std::string text = talvo_test::ReadFile(player_log);
   EXPECT_EQ(Occurrences(text, "\"name\":\"城堡\""), 3) << text;  // received, first frame, played
@@ -115,6 +141,29 @@
   // The path is derived from this process's id, because the window that starts the player lives in
   // the test process.
   const std::string socket = nos::GiftPlayerSocketPath(::getpid());
+  // The socket has to be seen here first: the check after Close would also pass for a path that
+  // the player never used.
+  struct stat first_socket {};
+  ASSERT_EQ(::lstat(socket.c_str(), &first_socket), 0) << socket;
+  EXPECT_TRUE(S_ISSOCK(first_socket.st_mode)) << socket;
+
+  // Queued only now, so the player has finished one animation and must still be there for the next.
+  QueueGift(form, "7", "火箭", second_url);
+  form->DrainMessageQueue();
+  ASSERT_TRUE(RunUntil([&] { return PlayedCount(player_log) == 2; }, std::chrono::seconds(15)))
+      << talvo_test::ReadFile(player_log);
+  text = talvo_test::ReadFile(player_log);
+  EXPECT_EQ(Occurrences(text, "\"name\":\"火箭\""), 3) << text;
+  EXPECT_EQ(Occurrences(text, "\"frames\":3"), 1) << text;
+  // The first gift was not played again along with the second.
+  EXPECT_EQ(Occurrences(text, "\"name\":\"城堡\""), 3) << text;
+  EXPECT_EQ(Occurrences(text, "\"frames\":2"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "\"name\":\"玫瑰\""), 0) << text;
+  // Another inode would mean that another player had bound the path meanwhile.
+  struct stat second_socket {};
+  ASSERT_EQ(::lstat(socket.c_str(), &second_socket), 0) << socket;
+  EXPECT_EQ(second_socket.st_ino, first_socket.st_ino);
+
   form->Close(10);
   ASSERT_TRUE(RunUntil([] { return GiftRoomWindow() == nullptr; }));
   struct stat info {};
